The layout of the MPEG-1 and MPEG-2 pack headers is spelled out twice: once where a unit's length is worked out, and again where a resync point is judged. Each place has its own 12, 14 and stuffing count, and its own way to tell the generations apart. The test for an MPEG-2 PES header is repeated too. A correction to one copy can miss the other, and a damaged stream would then resume at a pack whose length the walk reads differently. State each layout and test once, with every result unchanged.

The pack header is described by two pieces of code that do not know about each other. `pack_header_length` looks at byte 4, returns 12 for a high nibble of 0x2, returns 14 plus the low 3 bits of byte 13 when the top two bits are '01', and otherwise returns 14. `ps_resync_point` starts from a length of 12, asks `mpeg1_pack_markers` and then `mpeg2_pack_markers`, and computes 14 plus the same 3 bits itself. The two sums agree today, but only because both were written carefully.

The agreement matters because the program stream reader uses both `ps_resync_point` and `ps_unit_at`. The first says that a damaged stream can be resumed at a pack, and the second says how long that pack is. If a later correction reached only one of them, the reader would probably accept a pack and then step to the wrong offset after it. Nothing in the present code ties the two lengths together.

The marker checks have a related weakness. Each is one long boolean expression in which the generation's tag and the first marker bit are merged into a single mask: 0xF1 against 0x21 for MPEG-1, and 0xC4 against 0x44 for MPEG-2. `pack_header_length` tests the same tags as 0xF0 against 0x20 and 0xC0 against 0x40. A reader has to separate the bits by hand to see that both places mean the same two generations.

I want one description per generation, so I use a small table, `pack_layouts`. Each entry holds the tag and its mask, the marker bits of bytes 4 to 12, the fixed length and the mask of the stuffing count. `pack_layout_of` picks the entry from byte 4, `pack_markers_set` checks the marker bits, and `pack_header_length` adds the stuffing to the fixed length. With a stuffing mask of 0, the MPEG-1 entry always gives 12 without a branch of its own.

A smaller alternative is to have `ps_resync_point` call the existing `pack_header_length` and keep the two marker functions. That removes the second sum, but the tags still stand in two forms, and the link between a marker function and a length branch stays implicit. Another alternative is to let `ps_unit_at` insist on the marker bits as well. I reject that because it changes results: a pack with one damaged marker bit still gets a length today, and the walk may depend on that.

The lookup by tag has to accept exactly what the old marker checks accept. A header that passes 0xF1 against 0x21 has the tag 0x20 under 0xF0 and bit 0x01 set, and these are now the tag test and the first marker mask of the MPEG-1 entry. In the same way, 0xC4 against 0x44 splits into the tag 0x40 and the marker 0x04. The two tags exclude each other, since 0x20 to 0x2F have '00' in the top two bits, so trying one entry is as good as trying both marker functions in turn.

Take an MPEG-2 pack whose bytes from 4 to 13 are 44 00 04 00 04 01 00 00 03 F9, followed by one FF and then 00 00 01 E0. Under the present lines `ps_unit_at` gives 14 + 1 = 15, and `ps_resync_point` also arrives at 15, checks that byte 14 is 0xFF and finds the start code at offset 15, so it returns true when 19 bytes are available. Under the new lines both take the second entry and get 15 from the same function, and the answer is true again. If byte 14 is 0x00 instead, the stuffing check rejects the point in both versions.

Now take a pack whose byte 4 is 0x00, which belongs to neither generation. Today `ps_unit_at` gives it a length of 14 through the final return of `pack_header_length`, while both marker functions reject it as a resync point. In the new code `pack_layout_of` returns a null pointer, `ps_unit_at` falls back to `mpeg2_pack_length`, which is 14, and `ps_resync_point` returns false. I keep the fallback in `ps_unit_at`, because it is a decision about walking over a bad unit and not a property of either layout.

The new `pack_header_length` reads byte 13 directly, without a bounds check, so both of its callers must hold 14 bytes. `ps_resync_point` has already returned for anything below 16 bytes, and `ps_unit_at` passes `head`, which is filled with zeros past the end of the input. A short MPEG-2 pack therefore still counts no stuffing and gets 14. The stuffing loop needs its check against `available`, because a pack can claim up to 7 stuffing bytes and so be 21 bytes long, and I leave that condition as it is. For MPEG-1 the loop starts at 12 and ends at 12, so it does nothing.

The PES side has the same kind of repetition on a smaller scale. `pes_payload_start` tests the top two bits of byte 6 through `byte_or_zero`, and `pes_pts` tests them on the raw byte. I give the test one home in `mpeg2_pes_header` and let both call it. In `pes_pts` the check for 14 bytes comes first, so the bounded read gives the same byte as the raw one. That matters because the transport stream reader passes only what is left of a packet after an offset, which may well be short.

I deliberately leave the MPEG-1 branch of `pes_payload_start` and the assembly of the time stamp alone. Each of them exists once here, so moving them would add churn without removing a second copy. I also do not extend `pes_pts` to MPEG-1 packets: its declared contract speaks of an MPEG-2 PES header, and a caller that gets false for other headers today should go on getting it.

Since no result is meant to move, tests should pin the agreement between the two readers. For both generations, and for each stuffing count from 0 to 7 in the MPEG-2 case, a pack that `ps_resync_point` accepts should have its next start code exactly at the length that `ps_unit_at` reports. Clearing each marker bit in turn should make the resync check fail while the unit length stays the same, which would catch a wrong mask in the table. A byte 4 of 0x00 with a length of 14, and a pack cut off before byte 13, complete the set.

@@ -16,13 +16,37 @@
     return index < available ? bytes[index] : 0;
 }
 
-uint32_t pack_header_length(const uint8_t* bytes, uint32_t available) {
-    uint8_t first = byte_or_zero(bytes, available, 4);
-    if ((first & 0xF0) == 0x20) return 12;  // MPEG-1
-    // The MPEG-2 pack header is 14 bytes plus the stuffing count in the low 3 bits of byte 13:
-    // byte 13 = 0xF9 gives 14 + 1 = 15.
-    if ((first & 0xC0) == 0x40) return 14 + (byte_or_zero(bytes, available, 13) & 7);
-    return 14;
+// The MPEG-2 pack header without its stuffing, the longer of the two generations' headers.
+constexpr uint32_t mpeg2_pack_length = 14;
+
+// One generation's pack header: a tag at the top of byte 4, then the clock and the mux rate with
+// marker bits among them.
+struct PackLayout {
+    uint8_t tag_mask;  // the bits of byte 4 that hold the tag
+    uint8_t tag;
+    uint8_t markers[9];     // the marker bits of bytes 4 to 12
+    uint32_t fixed_length;  // bytes before any stuffing
+    uint8_t stuffing_mask;  // the bits of byte 13 that count the stuffing
+};
+
+constexpr PackLayout pack_layouts[] = {
+    // MPEG-1: '0010', the clock's three markers, the mux rate's two; no stuffing.
+    {0xF0, 0x20, {0x01, 0, 0x01, 0, 0x01, 0x80, 0, 0x01, 0}, 12, 0},
+    // MPEG-2: '01', the clock's four markers, the mux rate's two.
+    {0xC0, 0x40, {0x04, 0, 0x04, 0, 0x04, 0x01, 0, 0, 0x03}, mpeg2_pack_length, 0x07},
+};
+
+// The layout that byte 4 of a pack header names, or null when it is of neither generation.
+const PackLayout* pack_layout_of(uint8_t first) {
+    for (const PackLayout& layout : pack_layouts) {
+        if ((first & layout.tag_mask) == layout.tag) return &layout;
+    }
+    return nullptr;
+}
+
+// Takes at least 14 bytes. In an MPEG-2 header, byte 13 = 0xF9 gives 14 + 1 = 15.
+uint32_t pack_header_length(const PackLayout& layout, const uint8_t* bytes) {
+    return layout.fixed_length + (bytes[13] & layout.stuffing_mask);
 }
 
 bool system_start_code(const uint8_t* bytes) {
@@ -31,15 +55,17 @@
     return start_code_at(bytes) && bytes[3] >= stream_id_program_end;
 }
 
-// The marker bits of the 12-byte MPEG-1 pack header: '0010', the clock's
-// three markers, the mux rate's two.
-bool mpeg1_pack_markers(const uint8_t* p) {
-    return (p[4] & 0xF1) == 0x21 && (p[6] & 1) && (p[8] & 1) && (p[9] & 0x80) && (p[11] & 1);
+// Whether every marker bit of the layout is set.
+bool pack_markers_set(const PackLayout& layout, const uint8_t* bytes) {
+    for (uint32_t k = 0; k < sizeof layout.markers; ++k) {
+        if ((bytes[4 + k] & layout.markers[k]) != layout.markers[k]) return false;
+    }
+    return true;
 }
 
-// The MPEG-2 pack header: '01', the clock's four markers, the mux rate's two.
-bool mpeg2_pack_markers(const uint8_t* p) {
-    return (p[4] & 0xC4) == 0x44 && (p[6] & 4) && (p[8] & 4) && (p[9] & 1) && (p[12] & 3) == 3;
+// A '10' at the top of byte 6 marks an MPEG-2 PES header.
+bool mpeg2_pes_header(const uint8_t* pes, uint32_t available) {
+    return (byte_or_zero(pes, available, 6) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -48,15 +74,12 @@
     // 16 bytes cover the 12-byte MPEG-1 header and the start code after it; the longer MPEG-2
     // header is checked against available below.
     if (available < 16 || !system_start_code(bytes) || bytes[3] != stream_id_pack) return false;
-    uint32_t length = 12;
-    if (!mpeg1_pack_markers(bytes)) {
-        if (!mpeg2_pack_markers(bytes)) return false;
-        length = 14 + (bytes[13] & 7);
-        for (uint32_t k = 14; k < length; ++k) {
-            // Stuffing that runs past the given bytes, or any byte other than 0xFF, rejects the
-            // point.
-            if (k >= available || bytes[k] != 0xFF) return false;
-        }
+    const PackLayout* layout = pack_layout_of(bytes[4]);
+    if (!layout || !pack_markers_set(*layout, bytes)) return false;
+    uint32_t length = pack_header_length(*layout, bytes);
+    for (uint32_t k = layout->fixed_length; k < length; ++k) {
+        // Stuffing that runs past the given bytes, or any byte other than 0xFF, rejects the point.
+        if (k >= available || bytes[k] != 0xFF) return false;
     }
     return length + 4 <= available && system_start_code(bytes + length);
 }
@@ -68,13 +91,15 @@
 
 PsUnit ps_unit_at(const uint8_t* bytes, uint32_t available) {
     // The first 14 bytes as a whole, zeros past the end.
-    uint8_t head[14] = {};
+    uint8_t head[mpeg2_pack_length] = {};
     std::memcpy(head, bytes, available < sizeof head ? available : sizeof head);
     PsUnit unit = {ps_not_a_start_code, head[3], 0};
     if (!start_code_at(head)) return unit;
     if (unit.id == stream_id_pack) {
         unit.kind = ps_pack;
-        unit.length = pack_header_length(head, sizeof head);
+        const PackLayout* layout = pack_layout_of(head[4]);
+        // A pack header of neither generation is passed over at the MPEG-2 length.
+        unit.length = layout ? pack_header_length(*layout, head) : mpeg2_pack_length;
     } else if (unit.id < stream_id_program_end) {
         unit.kind = ps_stray_code;
         unit.length = 4;
@@ -90,9 +115,8 @@
 }
 
 uint32_t pes_payload_start(const uint8_t* pes, uint32_t available) {
-    // A '10' in byte 6 marks an MPEG-2 header: 9 fixed bytes plus the header data length in byte
-    // 8.
-    if ((byte_or_zero(pes, available, 6) & 0xC0) == 0x80) {
+    // An MPEG-2 header is 9 fixed bytes plus the header data length in byte 8.
+    if (mpeg2_pes_header(pes, available)) {
         return 9u + byte_or_zero(pes, available, 8);
     }
     uint32_t k = 6;
@@ -110,7 +134,7 @@
 
 bool pes_pts(const uint8_t* pes, uint32_t available, uint32_t* pts) {
     // Byte 7's top bit flags a PTS, whose 5 bytes start at byte 9.
-    if (available < 14 || (pes[6] & 0xC0) != 0x80 || (pes[7] & 0x80) == 0) return false;
+    if (available < 14 || !mpeg2_pes_header(pes, available) || (pes[7] & 0x80) == 0) return false;
     // Bit 32 of the 33-bit stamp falls off the top.
     *pts = (static_cast<uint32_t>(pes[9] >> 1 & 7) << 30) | (static_cast<uint32_t>(pes[10]) << 22) |
            (static_cast<uint32_t>(pes[11] >> 1) << 15) | (static_cast<uint32_t>(pes[12]) << 7) |
